WaitFor offers no dependable way to wait until a condition holds, however long that takes. The natural request, std::chrono::milliseconds::max(), can return false at once because the deadline overflows. A timeout too long for the clock to express should mean waiting without a limit. Ordinary timeouts should keep expiring as they do today, and zero or negative ones should still return without sleeping.

WaitFor hands its timeout straight to changed_.wait_for, which adds it to the current time to get a deadline. That works for ordinary values, but the sum has to fit the clock's own duration type, which is usually 64-bit nanoseconds. A millisecond count near the top of its range does not fit once it is converted. A caller who wants to wait for as long as it takes therefore has no safe value to pass, and the obvious one is the worst choice.

Take std::chrono::milliseconds::max() with a condition that does not hold yet. Converting it to nanoseconds multiplies 9223372036854775807 by 1000000, which is signed overflow. With the usual wraparound the result is -1000000 ns, so the deadline lies one millisecond in the past and WaitFor returns false almost immediately. With the new check, the same value exceeds the time left on steady_clock, so there is no deadline and the thread sleeps until done(status_) is true. A timeout of 5000 ms gives a deadline five seconds ahead in both cases, and WaitFor returns the last answer of done if that time runs out.

I compute the deadline myself and return an empty optional when it cannot be expressed. Treating milliseconds::max() alone as special would be shorter, but a value slightly below it overflows in the same way. Clamping to the longest possible deadline would also avoid the overflow, but it would leave an odd finite limit where the caller asked for none. Measuring the remaining range in milliseconds keeps the comparison itself free of overflow, since the conversion goes from the finer unit to the coarser one. The clock is read once, so the range check and the sum use the same instant.

The deadline is still taken after the event lock is acquired, so time spent blocked on that lock does not count against the timeout, just as now. Zero and negative timeouts get the current time as their deadline, which also keeps very large negative values out of the arithmetic. The condition is checked before the first sleep on both paths, so a state already reached returns true without waiting. The unlimited path can only end with the condition true, and for that reason it returns true directly. The signature stays as it is, and Session's waits for the end of a task and for attach or removal notifications compile unchanged; their timeouts are probably ordinary ones.

A test should start a thread that waits with milliseconds::max(), check that it has not returned after a short pause, then call SetState with the awaited state and expect true. The same test with a value just below the maximum guards against matching one constant only. A short timeout with a condition that never holds should still give false, and a zero or negative timeout should give true when the condition already holds and false otherwise.

@@ -12,6 +12,19 @@
 namespace tslctl {
 
 namespace {
+
+// The time at which a wait that starts now is up, or none when the timeout is too long for the
+// clock to express. Adding such a timeout to the current time would overflow, and the wait could
+// end at once instead of never.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting the timeout to the clock's finer unit could overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return std::nullopt;
+  return now + timeout;
+}
 
 EngineEvent Event(EventKind kind, LONG a, LONG b = 0, LONG c = 0, std::optional<std::string> description = {}) {
   EngineEvent event;
@@ -56,11 +69,20 @@
   return status_;
 }
 
+// A timeout beyond the clock's range, such as std::chrono::milliseconds::max(), waits without a
+// limit.
 bool CEventSink::WaitFor(const std::function<bool(const Status&)>& done, std::chrono::milliseconds timeout) {
   std::unique_lock lock(EventLock());
+  const auto reached = [&] { return done(status_); };
+  // Taken under the lock, so that the time spent waiting for the lock is not part of the timeout.
+  const auto deadline = DeadlineAfter(timeout);
   // The condition is checked before the first sleep, so a state already reached returns without
   // waiting. The lock is released during the sleep, which lets Deliver in.
-  return changed_.wait_for(lock, timeout, [&] { return done(status_); });
+  if (!deadline) {
+    changed_.wait(lock, reached);
+    return true;  // without a deadline the wait ends only when the condition holds
+  }
+  return changed_.wait_until(lock, *deadline, reached);
 }
 
 void CEventSink::Locked(const std::function<void()>& f) {
